Two story clock checks can pass without proving anything: the gap tick test succeeds even if the clock never moves, and a lowered shield at a pause point counts even if the cutscene never raised it. Make both tests fail in those cases.

The gap tick test starts a cutscene at `gap - 1`, writes the marker text, runs one beat and then looks only at `line()`. The marker is meant to survive because the gap tick writes no line, but it survives just as well when no tick comes at all. The existing comment, which says the text only survives if the gap tick writes nothing, is therefore too strong. The cutscene test has a similar hole. I know that `playerAt` already lowers the shield and that `expectPause` wants it lowered at the end, so a cutscene that never raises the shield satisfies that check too.

Take gap 123. The cutscene starts at 122, and if the timer never fires, `storyTick` stays 122 while the line still reads "ještě visí", so the present test passes. Comparing `storyTick` with `gap` after the beat makes that case fail as 122 against 123. With a working clock the beat brings `storyTick` to 123, the marker is still there, and the test passes as before. I also check that `Timer` is still enabled afterwards, because a gap tick is not a pause point and a clock that stopped there would strand the player in the middle of a cutscene.

For the shield, the right moment to look is directly after `startCutscene`, which is documented to turn on both the timer and the shield. Checking it on every beat would be stricter, but it would assume that no script row touches the shield midway, and that still has to be checked. A separate check of the timer at the start adds little: if it were off, the beat loop would not run and `storyTick` would miss the pause value.

I considered running one more beat after the gap and requiring the marker to disappear, as the test's name suggests. That depends on what each following tick does with the line, and some of them are probably pause points rather than spoken lines, so I leave it out. The five gap values and the existing assertions stay, and only the test code changes. The new expectations follow from the documented behaviour of `startCutscene` and from cutscenes that already run through these ticks to later pause points.

@@ -71,6 +71,9 @@
         playerAt(cutscene.stage, {}, {item::sluzebniPrukaz, item::penize, item::mobilniTelefon});
         for (int n : cutscene.hotspots) form.cur(n).setEnabled(true);
         form.startCutscene(cutscene.start);
+        // playerAt leaves the shield down, so the lowered shield that expectPause wants proves
+        // something only if the cutscene raised it first.
+        EXPECT_TRUE(form.imgClona->enabled()) << "the cutscene did not raise the shield";
         // The 1000-beat cap keeps a cutscene that never stops from hanging the test; such a row
         // then fails in expectPause, where the clock is still running.
         for (int beats = 0; form.Timer.enabled() && beats < 1000; ++beats) beat();
@@ -84,16 +87,21 @@
 
 // Each gap tick lies between two script rows: 123 between 118-122 and 124-125, 133 between 128-132
 // and 135-139, 297 between 291-296 and 299-306, 682 between 678-680 and 683-684, and 686 between
-// 683-684 and 687-689. A beat onto such a tick must leave the marker text in place.
+// 683-684 and 687-689. A beat onto such a tick must leave the marker text in place and the clock
+// running, since none of these ticks is a pause point.
 TEST_F(PausePointTest, GapTicksKeepThePreviousLineOneMoreBeat) {
     for (int gap : {123, 133, 297, 682, 686}) {
         SCOPED_TRACE("tick " + std::to_string(gap));
         playerAt(30, {}, {item::mobilniTelefon});
         form.startCutscene(gap - 1);
-        // Marker text that only survives the beat if the gap tick writes no line.
+        // Marker text that survives the gap tick only if that tick writes no line.
         form.setLine("ještě visí");
         beat();
+        // A clock that stands still would keep the marker too, so the beat must have brought the
+        // story to the gap tick itself.
+        EXPECT_EQ(form.state.storyTick, gap);
         EXPECT_EQ(line(), "ještě visí");
+        EXPECT_TRUE(form.Timer.enabled()) << "the story clock stopped at a gap tick";
     }
 }
 
